Refreshing the treatment list keeps a second list of codes next to the combo box's own entries and mixes building each entry with collecting the names. Simplify it so the codes are held once and the refresh reads easily. Entries and the kept selection must stay the same.

The loop in refreshTreatments does two jobs at once. It records the first name of each code in m_names, and it builds a combo box entry out of the code, the RowTextRole text and the AccessibleTextRole text. It also appends every code to a local QStringList called codes, whose only purpose is the indexOf call that restores m_state.CurrentBeh afterwards. That list is a copy of what addItem has just put into m_treatments. The selection is right only while both are filled in step: if someone later skips or reorders an entry in one of them, the index points to the wrong treatment.

The combo box can answer the question itself, so I use findText and drop codes. Its default flags are an exact, case-sensitive match, which is the comparison indexOf makes, and it also returns the first matching row or -1. I keep the isEmpty check, because a treatment row with an empty code would otherwise be selected when no treatment is chosen. Building an entry moves into a small function local to this source file, which needs only the combo box and the Treatment. The m_names handling stays in the loop, since it follows a different rule: the first row of a code wins there, while the combo box gets an entry for every row.

Take treatments with the codes KONT, PZR, KONT in that order. With CurrentBeh set to KONT, indexOf gives 0 today and findText gives 0 as well. With CurrentBeh set to a code that has been removed, or to kont in lower case, both give -1 and nothing is selected. An empty table also gives -1 either way.

The signal blocker is still in place while the entries are filled and the index is set, so the timing of signals does not change. The callers simply call refreshTreatments() and need no adjustment. A test should pin down the restored index for a duplicated code, a missing code and an empty CurrentBeh, and check that each entry still carries both of its texts.

@@ -15,6 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends the treatment's entry: its code, its drop-down text and what a screen reader says for it.
+void addTreatment(QComboBox& box, const Treatment& treatment)
+{
+    box.addItem(treatment.code);
+    const int row = box.count() - 1;
+    box.setItemData(row, TreatmentRowDelegate::rowText(treatment), TreatmentRowDelegate::RowTextRole);
+    box.setItemData(row, TreatmentRowDelegate::spokenText(treatment), Qt::AccessibleTextRole);
+}
+
+} // namespace
 
 EditingControls::EditingControls(QObject* parent, QList<DayView*> columns, QComboBox& treatments, QPushButton& amPm,
                                  LunarisState& state, AppServices& services)
@@ -40,18 +53,13 @@
     const QSignalBlocker blocker(&m_treatments);
     m_treatments.clear();
     m_names.clear();
-    QStringList codes;
     for (const Treatment& treatment : treatments) {
-        codes.append(treatment.code);
         // The first row of a code is the one placing uses.
         if (!m_names.contains(treatment.code))
             m_names.insert(treatment.code, treatment.text);
-        m_treatments.addItem(treatment.code);
-        const int row = m_treatments.count() - 1;
-        m_treatments.setItemData(row, TreatmentRowDelegate::rowText(treatment), TreatmentRowDelegate::RowTextRole);
-        m_treatments.setItemData(row, TreatmentRowDelegate::spokenText(treatment), Qt::AccessibleTextRole);
+        addTreatment(m_treatments, treatment);
     }
-    m_treatments.setCurrentIndex(m_state.CurrentBeh.isEmpty() ? -1 : int(codes.indexOf(m_state.CurrentBeh)));
+    m_treatments.setCurrentIndex(m_state.CurrentBeh.isEmpty() ? -1 : m_treatments.findText(m_state.CurrentBeh));
     describeChoice();
     fitListWidth();
 }
